In the session code, the sign-in, `keep_current_pair` and `update` paths each spell out how a token pair is built and stored quietly. Sign-in and `update` also repeat how the signed-in user and the issued pair are recorded. Make each of these two steps exist once, so that the paths cannot drift apart.

`update` also locks the user session twice when it gets an empty refresh token, so another sign-in can issue a newer refresh token in between and have it overwritten by the older one. Reading the last issued token and recording the new pair should be one step. Results and stored values otherwise stay the same.

Two small sequences are repeated in this code. The first one sets `signed_in->uid` and then calls `credentials_->issue(token, refresh_token)` while the user session is locked. It stands in `begin_signed_in` and again in `update`. The second one builds a named `TokenHandOver` and passes it to `store_token_pair` with `TokenReport::Quiet`. It stands in `begin_signed_in`, `keep_current_pair` and `update`.

The second sequence carries a trap. The comment in `begin_signed_in` says that GCC 12 destroys an aggregate twice when it is built inside a `co_await` expression, which is why the pair is a named local there. The other two places follow the same rule without giving the reason. Somebody who tidies `keep_current_pair` could inline the `TokenHandOver` and bring the problem back, so the rule should live in one place together with its explanation.

`update` has a further awkwardness. When `refresh_token` is empty, it locks the user session, reads `credentials_->issued().refresh_token` and releases the lock. It then locks the same session again to set the uid and issue the pair. The guard in the first block is otherwise unused. Between the two blocks, another `update` or `begin_signed_in` can take the session and issue a pair of its own.

Take "r1" as the last issued refresh token and call `update("a", "t2", "")`. Under the present lines the first block copies "r1". If a concurrent `update("a", "t3", "r2")` gets the session before the second block does, it issues ("t3", "r2"), and then the first call issues ("t2", "r1"). The older refresh token has replaced the newer one, although the empty argument meant "keep the last issued one". With a single hold, the first call either finishes its record before the other starts, or it reads "r2" and issues ("t2", "r2").

Without that overlap the result does not change. With "r" last issued, `update("a", "t", "")` sets `refresh_token` to "r", issues ("t", "r") and stores ("t", "r"), both under the present lines and under the new ones. If the last issued refresh token is itself empty, `refresh_token` stays empty in both versions. The client block that follows still keeps the refresh token that requests carry, and the stored copy still gets the empty text. With a non-empty argument the present code takes the session once, and it will still do so once.

I put the shared steps into two file-local functions in an anonymous namespace. Private members of `Session` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `record_signed_in` takes the `UserSession` by reference, and the callers pass `*signed_in`, so the lock stays visibly in the caller's hands. That matters because `begin_signed_in` must keep the session locked through the store and `work`, while `update` must release it before it takes the client. A helper that took the lock itself could not serve both.

`store_pair_quietly` is an ordinary function that returns the awaitable from `store_token_pair`; it is not a coroutine. The `TokenHandOver` is therefore built in a plain return statement, outside any `co_await` expression, and the callers pass only references to existing strings. The aggregate that the GCC 12 comment warns about no longer appears in the coroutines at all. `store_token_pair` takes the pair by value, so the pair does not depend on a local of the helper once the helper has returned. This also avoids a second coroutine frame that would do nothing but forward.

The different treatment of the store's result stays with the callers. `begin_signed_in` keeps `saved` and returns its error before it takes the client, `keep_current_pair` discards the result with a `(void)` cast, and `update` returns it. I do not fold these into the helper, because they are real differences between the paths. I also leave the installs alone: the one in `update` depends on `kept`, and `begin_signed_in` deliberately only issues the pair.

The lock order is not affected. `update` still releases the user session before it waits for the client, and its store still comes after both blocks. While the session is held, the only additional work is a call to `issued()`, which the present code already makes under the same lock. The sign-in command calls `begin_signed_in` and `keep_current_pair` with the same arguments as today, so no caller has to change.

A test should pin down `update` with an empty refresh token after ("t0", "r") was issued: the issued pair, the pair that requests carry and the stored row should all hold the new token with "r". A second case should start with nothing issued but with a refresh token installed, and expect the installed one to be kept while the stored text is empty. The interleaving is harder to test. Holding the user session, queueing an empty `update` and then a full one, and checking that the full one's refresh token is the one issued at the end would probably cover it, provided that the session mutex serves waiters in arrival order, which still has to be checked.

@@ -16,6 +16,28 @@
 
 using im_request_client::ImUrl;
 using im_request_client::RequestError;
+
+namespace {
+
+// Records `uid` as the signed-in user and the pair as the one the front end was given. The caller
+// holds the user session that `user` belongs to and decides how long to keep it. issue() only
+// records the pair; it installs nothing for requests.
+void record_signed_in(UserSession& user, Credentials& credentials, const std::string& uid,
+                      const std::string& token, const std::string& refresh_token) {
+  user.uid = uid;
+  credentials.issue(token, refresh_token);
+}
+
+// Stores the pair for `uid` without the "[TOKEN_PERSIST]" lines; the caller decides what a failure
+// means. This is a plain function on purpose: GCC 12 destroys an aggregate twice when it is built
+// inside a co_await expression, and here the pair is built outside of one.
+Awaitable<AppResult<void>> store_pair_quietly(Session::Db& db, const std::string& uid,
+                                              const std::string& token,
+                                              const std::string& refresh_token) {
+  return store_token_pair(db, TokenHandOver{uid, token, refresh_token}, TokenReport::Quiet);
+}
+
+}  // namespace
 
 void RenewedPair::save(const configuration::DatabaseConnection& db) const {
   // An empty RenewedPair stores nothing. The save's result is dropped, so a failure shows only in
@@ -85,14 +107,11 @@
                                                     const std::string& refresh_token,
                                                     const SignedInWork& work) const {
   // The user session stays locked through the store and `work`, so nobody can switch the signed-in
-  // user meanwhile. issue() only records what the front end was given; it installs nothing.
+  // user meanwhile. The pair is only recorded here, not installed.
   auto signed_in = co_await user_->lock();
-  signed_in->uid = uid;
-  credentials_->issue(token, refresh_token);
+  record_signed_in(*signed_in, *credentials_, uid, token, refresh_token);
 
-  // Named here: an aggregate built inside a co_await expression is destroyed twice by GCC 12.
-  TokenHandOver pair{uid, token, refresh_token};
-  auto saved = co_await store_token_pair(*db_, std::move(pair), TokenReport::Quiet);
+  auto saved = co_await store_pair_quietly(*db_, uid, token, refresh_token);
   // A failed store returns before the client is taken and before `work` runs.
   if (!saved) co_return Err(std::move(saved).error());
 
@@ -132,23 +151,20 @@
     pair.token = now.first.value_or("");
     pair.refresh_token = now.second.value_or("");
   }
-  TokenHandOver stored{uid, pair.token, pair.refresh_token};
-  (void)co_await store_token_pair(*db_, std::move(stored), TokenReport::Quiet);
+  (void)co_await store_pair_quietly(*db_, uid, pair.token, pair.refresh_token);
   co_return pair;
 }
 
 Awaitable<AppResult<void>> Session::update(const std::string& uid, const std::string& token,
                                            std::string refresh_token) const {
-  // An empty refresh token is first replaced by the one last issued to the front end. Example:
-  // update(uid, "t", "") with "r" last issued installs and stores ("t", "r").
-  if (refresh_token.empty()) {
+  {
+    // One hold of the session covers both reading the last issued refresh token and recording the
+    // new pair, so another sign-in cannot issue a newer one in between and see it overwritten.
     auto signed_in = co_await user_->lock();
-    refresh_token = credentials_->issued().refresh_token;
-  }
-  {
-    auto signed_in = co_await user_->lock();
-    signed_in->uid = uid;
-    credentials_->issue(token, refresh_token);
+    // An empty refresh token is replaced by the one last issued to the front end. Example:
+    // update(uid, "t", "") with "r" last issued installs and stores ("t", "r").
+    if (refresh_token.empty()) refresh_token = credentials_->issued().refresh_token;
+    record_signed_in(*signed_in, *credentials_, uid, token, refresh_token);
   }
   {
     auto client = co_await client_->lock();
@@ -160,8 +176,7 @@
     credentials_->install(uid, token, std::move(kept));
   }
   // Stored after every lock is let go, quietly, so only the repository logs a failure.
-  TokenHandOver pair{uid, token, refresh_token};
-  co_return co_await store_token_pair(*db_, std::move(pair), TokenReport::Quiet);
+  co_return co_await store_pair_quietly(*db_, uid, token, refresh_token);
 }
 
 }  // namespace zephyn::session
